On Windows, a log or program whose full path is 260 characters or longer cannot be reached unless long paths are switched on for both the system and the program. A log deep in an archive tree fails to open although it exists, and a program in such a directory is not recognised as one. Such paths should work when given absolutely, relative to the current directory, or on a network share, with either slash. Shorter paths must behave as they do today. A path too long for the system in any form should be reported as too long, not as a missing file.

Today `openRegularFile` hands `wideText(path).c_str()` straight to `CreateFileW`, and `isExecutableFile` does the same with `GetFileAttributesW`. Both calls apply the classic `MAX_PATH` rule to an ordinary path: the full path and its closing zero have to fit in 260 UTF-16 units, so 259 characters is the longest that passes. The system lifts that rule only when a registry setting and the program's manifest both ask for it, and a command line tool should not depend on either of them.

The failure is also misleading. For an ordinary path that is too long, `CreateFileW` usually reports that the path was not found rather than that it is too long. That code probably comes out as `ENOENT`, so the user is told that a log is missing while it sits on the disk. `isExecutableFile` simply answers false, and since the program looks for itself among candidates through that function, a copy installed deep in a tree is passed over.

`modulePath` already allows for long paths: it starts with a buffer of `MAX_PATH` units and doubles it until the name fits, giving up once the buffer has reached 32768. So the program can be told its own long path and then be unable to confirm, through `isExecutableFile`, that the same file exists. Making the two path-taking functions accept what `modulePath` can return removes that inconsistency.

The remedy that works on every supported setup is the system's extended form, where a path begins with `\\?\` and may run to 32767 characters. The obvious shortcut is to put that prefix in front of whatever `wideText` returns, but it is wrong. The extended form switches off the usual parsing, so forward slashes, `..` components and relative names are no longer understood. The path has to be made full first, and `GetFullPathNameW` does exactly that by the system's own rules: it adds the current directory, resolves the dots and turns the slashes round.

I therefore want one helper, `systemPath`, between the UTF-8 path and the file calls. It converts the text, asks for the full path, and decides on the length of the full path rather than on the length of the text. That distinction matters for relative names. With a current directory of 250 characters, `archive\session.log` has only 19 characters, yet its full path has 250 + 1 + 19 = 270, which is past the limit. The helper turns it into an extended path of 274 characters, whereas today the 19 characters go to the system as they are and are refused.

When the full path is shorter than `MAX_PATH`, the helper returns the converted text itself and not the full path. `C:\logs\session.log` has 19 characters and reaches `CreateFileW` exactly as it does now. I prefer this to using the extended form everywhere, because short paths are nearly all of the traffic and their handling of trailing dots, reserved names and odd spellings should not shift because of a feature meant for long ones.

A plain long path shows the difference directly. Take a file on drive C whose directory has 200 characters and whose name has 80, which makes 281 with the separator. At present those 281 characters go to `CreateFileW` and fail. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and answers that it needs 282, the buffer grows to 520, the second call returns 281, and the file is opened under an extended path of 285 characters.

Network shares need their own spelling. A full path such as `\\server\share\logs` cannot just take the `\\?\` prefix; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters thus becomes 306. `extendedForm` holds this rule, so that `systemPath` only decides whether the extended form is needed. A full path that already begins with `\\?\` or `\\.\` is left alone, and the caller's own text is returned for it, because prefixing it again would make a name that means nothing.

Device names keep their refusal. For `NUL` the full path is `\\.\NUL`, which is seven characters, so the text goes through untouched and `openRegularFile` still finds that the handle is not a disk file. An empty path makes `GetFullPathNameW` return 0; the helper then gets an empty full path, falls into the short case, and the empty text reaches the system as before. The same happens if the call fails for another reason, so the error of the file call itself is the one that gets reported.

There is still an upper end. If the text alone has 32768 units or more, or the extended form grows to that size, no spelling will be accepted. `systemPath` then returns nothing, `openRegularFile` sets `ENAMETOOLONG` and returns `kNoFile`, and `isExecutableFile` returns false. The header promises an errno value for a failed open, so this fits the interface without a new kind of error. I also map `ERROR_BUFFER_OVERFLOW` to `ENAMETOOLONG` beside `ERROR_FILENAME_EXCED_RANGE`, since its meaning in the system is also a file name that is too long, and today nothing in that part of the switch catches it before the `EIO` default.

Both `GetModuleFileNameW` and `GetFullPathNameW` need a buffer that grows, but they signal a short buffer differently: the first returns the buffer's size, the second returns the size it needs. Either way the result is not smaller than the buffer, so the loop now in `modulePath` serves both. I move it into `filledPath`, which takes the call as a parameter and returns an empty string on failure. `modulePath` keeps its sequence of sizes and still returns `std::nullopt` when the call returns 0 or when the largest buffer is not enough.

I considered returning the program's own path without an extended prefix, should the system report one. I leave that out, because the interface describes it as the file as the system loaded it, and callers may hand it on to something that needs the prefix. The cost of the new step is an extra system call before each open or attribute query. It should work on the string and the current directory without opening the file, so it ought to be small next to the file call that follows.

The tests should build a directory tree whose full path passes 260 characters, write a small file at the bottom, and check that `openRegularFile` returns a handle with `error` set to 0 and that `isExecutableFile` is true for it. The same file should then be opened with forward slashes, with a `..` component in the middle, and relative to a current directory close to the limit. The setup has to use extended paths itself, or it will fail before it reaches the code under test. Lengths of 259 and 260 deserve a case each, as that is where the helper changes its answer.

Further cases should pin down what must not move: a missing file below a long directory still gives `ENOENT`, a directory with a long path is refused with `kNotRegularFile`, and a path of 40000 characters gives `ENAMETOOLONG`. A share path is hard to set up on an ordinary test machine, so the `\\?\UNC\` spelling probably has to be checked by hand against a local administrative share.

@@ -1,6 +1,7 @@
 // The platform interface on Windows: files through CreateFileW with every sharing mode (the
 // BBS keeps its log open for writing), positioned reads through ReadFile with an offset,
-// UTF-8 in the program and UTF-16 at the system's calls.
+// UTF-8 in the program and UTF-16 at the system's calls, and a path past MAX_PATH in the
+// system's extended form.
 // shellapi.h needs the types windows.h declares first.
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The longest path the system takes in any form, in UTF-16 units with its closing zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// How a full path begins: on a network share, in the extended form (which MAX_PATH does not
+// limit), in the extended form of a network share, and in the form that names a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Text the program holds as UTF-8; a path read from a file written in the system's ANSI code
 // page is not valid UTF-8 and is taken in that code page instead.
@@ -47,6 +61,56 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, wideLength, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The path that fill(buffer, size) writes, in a buffer that grows until the path fits. fill
+// returns what the system's calls return: 0 on a failure, the path's length when it fits, and
+// size or more when it does not. Empty on a failure or past the longest path.
+template <typename Fill>
+std::wstring filledPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// A full path in the extended form: \\?\C:\logs for C:\logs, and \\?\UNC\server\share for
+// \\server\share. The system reads no '/', no '..' and no relative name in this form, so
+// the path must have been made full before.
+std::wstring extendedForm(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// A path as the system's file calls take it, or nothing when it is too long in any form. The
+// text stays as given while its full path is within MAX_PATH, when it already has the
+// extended or the device form, and when the system cannot make it full: the file call then
+// tells the error.
+std::optional<std::wstring> systemPath(const std::string& path) {
+  std::wstring text = wideText(path);
+  if (text.size() >= kLongestPath) return std::nullopt;
+  std::wstring full = filledPath([&text](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(text.c_str(), size, out, nullptr);
+  });
+  if (full.size() < MAX_PATH) return text;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return text;
+  std::wstring extended = extendedForm(full);
+  if (extended.size() >= kLongestPath) return std::nullopt;
+  return extended;
 }
 
 // The errno value the rest of the program knows for a failed open.
@@ -64,6 +128,7 @@
     case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
       return ENAMETOOLONG;
     default:
       return EIO;
@@ -74,11 +139,17 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it is refused as not a
 // regular file rather than as a denied access; a device (CON, NUL, COM1) is a character
-// file, a pipe a pipe, and both are refused the same way.
+// file, a pipe a pipe, and both are refused the same way. A path past MAX_PATH opens like
+// any other; one that is too long in any form is ENAMETOOLONG.
 FileHandle openRegularFile(const std::string& path, int& error) {
+  std::optional<std::wstring> name = systemPath(path);
+  if (!name) {
+    error = ENAMETOOLONG;
+    return kNoFile;
+  }
   HANDLE h = CreateFileW(
-      wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = errnoOf(GetLastError());
     return kNoFile;
@@ -123,19 +194,17 @@
 }
 
 bool isExecutableFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  std::optional<std::wstring> name = systemPath(path);
+  if (!name) return false;
+  DWORD attributes = GetFileAttributesW(name->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> modulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::nullopt;
-    if (n < path.size()) return utf8Text(path.data(), n);
-    if (path.size() >= 32768) return std::nullopt;
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = filledPath(
+      [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+  if (path.empty()) return std::nullopt;
+  return utf8Text(path.data(), path.size());
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
